When the machine does not answer the connection request in time, the error message only says that connecting via the port failed. It reads the same whether the machine stayed silent or is switched off or unplugged and never signalled that it can receive. If the serial port shows at that moment that the other side is not ready to receive, the message should say so and suggest checking power and cable. Otherwise the text stays as it is.

When the connection timer expires, `onVerbindungsTimerExpired` resets the card, sets the state to `Getrennt` and emits `verbindungsFehler` with one fixed sentence that contains only `_port`. The port knows more than that. Under hardware flow control, data goes out only while the other side asserts CTS. If the machine is off or the cable is loose, CTS is normally off, so the request has probably never left the PC. The officer at the desk can fix that at once, but the present message does not point to it.

I read the modem lines at the moment of the time-out and add a second line to the message when CTS is off. I could instead check CTS before sending the request and refuse to connect, but a machine that is switched on within the waiting time would then be turned away. Asking at expiry leaves the connection sequence alone and changes only what the message says. The question comes after the reset, so the existing comment about resetting before the message box remains true, and it comes before the emit, because a nested event loop could change the port.

The query itself needs care. `pinoutSignals()` returns no CTS signal both when CTS is off and when the line has no modem control, so the result counts only if `error()` is `NoError` afterwards. `error()` also keeps an older failure, and `setRequestToSend` fails under hardware flow control, so I call `clearError()` first. Both calls can emit `errorOccurred`, which probably ends in `onPortFehler`; a `ResourceError` there could report the port as lost in the middle of this message. A `QSignalBlocker` around the query prevents that. It lives only for this synchronous call, so no incoming data goes unannounced.

Take `_port` as "/dev/ttyUSB0" with CTS off. Today the text is "Verbingunsaufbau zur Auswertmaschine via '/dev/ttyUSB0' fehlgeschlagen!". With the new lines the same sentence is followed by a line break and the advice that the machine does not signal readiness to receive (CTS) and that power and cable should be checked. If CTS is on and the machine merely stays silent, `sendenGesperrt` returns false and the text is the same as today, including its spelling, which a test may compare literally.

The simulation replaces the port through `setAusgabe`, so the query is skipped whenever `_ausgabe` is set. A closed port or one without hardware flow control gives false as well, which covers a direct call of the slot without a port. A test should pin down that these cases, and a pseudo-terminal whose modem query fails, still give the plain sentence. The CTS case itself needs a real adapter or a driver that emulates modem lines, so it probably has to be checked by hand.

@@ -5,10 +5,29 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <cstring>
 
 namespace {
+
+// Whether the other side holds back what the port sends: under hardware flow
+// control nothing goes out while CTS is off. A line without modem control
+// cannot tell; that counts as no.
+bool sendenGesperrt(QSerialPort &port)
+{
+    if (!port.isOpen() || port.flowControl() != QSerialPort::HardwareControl)
+        return false;
+    // Only a question: an error of it must not be handled as a lost port
+    // while another message is about to be shown.
+    const QSignalBlocker sperre(port);
+    // An error left from opening (RTS under hardware flow control) would
+    // look like one of the query.
+    port.clearError();
+    const QSerialPort::PinoutSignals leitungen = port.pinoutSignals();
+    return port.error() == QSerialPort::NoError
+        && !leitungen.testFlag(QSerialPort::ClearToSendSignal);
+}
 
 // The machine's codes go out as the character "0" plus the value.
 char ziffer(int v)
@@ -215,8 +234,13 @@
     resetKarte();
     setZustand(Getrennt);
     meldeBereitschaft();
-    emit verbindungsFehler(QStringLiteral("Verbingunsaufbau zur Auswertmaschine via '") + _port
-                           + QStringLiteral("' fehlgeschlagen!"));
+    QString text = QStringLiteral("Verbingunsaufbau zur Auswertmaschine via '") + _port
+        + QStringLiteral("' fehlgeschlagen!");
+    // A machine that is off or unplugged does not raise CTS.
+    if (!_ausgabe && sendenGesperrt(_seriell))
+        text += QStringLiteral("\nDie Maschine meldet keine Empfangsbereitschaft (CTS). Bitte überprüfen Sie, "
+                               "ob sie eingeschaltet und das Kabel angeschlossen ist.");
+    emit verbindungsFehler(text);
 }
 
 void MaschineRm3::onSchussTimerExpired()
